When the hot-key layer is unavailable, because the session has no X display or the connection was lost, a refused shortcut tells the user that another app may hold the combination. It then either suggests trying another one or claims that the previous shortcut is still active. None of that is true in this case. The error should say that global shortcuts are unavailable, and the manager should stop reporting a dead hot key as registered.

When `registerHotKey` fails, `apply` builds a single message for every status. It puts `registered.error()` in parentheses, says the shortcut may already belong to another app, and then picks its ending from whether `m_hotKey` is set. That suits `hotKeyTaken` (-9878), where another client holds the combination and the old grab is untouched. It does not suit `hotKeysUnavailable` (-9890), which the platform layer returns when there is no X display to grab keys on or when its connection was lost. No other app is involved then, and no other combination can succeed.

The set-`m_hotKey` case is worse than bad wording. If a shortcut was registered and the connection then drops, the next attempt returns -9890 while `m_hotKey` still holds a reference from the lost connection. The present lines answer "Your previous shortcut is still active.", although that grab can no longer deliver a press. The stale reference also keeps `isRegistered()` true. A later request for the same old keys would probably be accepted as already satisfied, without trying to register again.

I therefore treat this status as a fact about the layer, not about the combination. On `hotKeysUnavailable`, `apply` calls `unregisterHotKey()` before it reports the failure, which clears `m_hotKey`. The text moves into a small file-local function, `refusalMessage`, which takes the status and whether a previous hot key is active. Changing the text alone would leave the manager claiming a registration it does not have. Clearing `m_hotKey` on every refusal would be wrong in the other direction, because after a clash the old hot key really does keep working, and the class promises that. I leave `m_current` alone in this branch, so the last shortcut that registered is still known.

Take a refusal with -9890 while an earlier shortcut is held. Today the error reads "The desktop couldn’t register this shortcut (-9890). It may already belong to another app. Your previous shortcut is still active." With the new lines it keeps the first sentence, continues with "Global shortcuts aren’t available in this session. Your saved choice is unchanged, but no shortcut is active.", and `isRegistered()` is false. With -9878 and the same earlier shortcut, the text is the same as today and the hot key stays. The number stays in the message in both cases, since the platform layer intends its status numbers to be shown.

`unregisterHotKey()` passes the old reference to the platform layer even though the connection is gone. The layer probably tolerates that, but it still has to be checked. Tests should pin down -9890 with and without an earlier hot key, checking the text, the false return value and `isRegistered()`. They should also pin down -9878 with an earlier hot key, so that the promise to keep the old one after a clash stays covered.

@@ -17,6 +17,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivla {
+
+namespace {
+
+// What a refused registration tells the user. After a clash the previous hot key, if any, still
+// works and another combination may do; with the hot-key layer unavailable neither holds.
+QString refusalMessage(platform::HotKeyStatus status, bool previousActive)
+{
+    const QString refused = u"The desktop couldn’t register this shortcut ("_s + QString::number(status) + u"). "_s;
+    if (status == platform::hotKeysUnavailable) {
+        return refused + u"Global shortcuts aren’t available in this session. "_s
+            + u"Your saved choice is unchanged, but no shortcut is active."_s;
+    }
+    return refused + u"It may already belong to another app. "_s
+        + (previousActive
+               ? u"Your previous shortcut is still active."_s
+               : u"Your saved choice is unchanged, but no shortcut is active. Try another combination."_s);
+}
+
+} // namespace
 
 GlobalShortcutManager::GlobalShortcutManager(quint32 signature, platform::HotKeys& hotKeys, const Clock& clock,
                                              QObject* parent)
@@ -88,10 +107,11 @@
     const auto registered = m_hotKeys.registerHotKey(
         shortcut->keyCode, ShortcutPlatform::carbonModifiers(shortcut->modifiers), {m_signature, id});
     if (!registered) {
-        return fail(u"The desktop couldn’t register this shortcut ("_s + QString::number(registered.error())
-                    + u"). It may already belong to another app. "_s
-                    + (m_hotKey ? u"Your previous shortcut is still active."_s
-                                : u"Your saved choice is unchanged, but no shortcut is active. Try another combination."_s));
+        // Without the layer the old hot key is dead as well. Dropping it keeps isRegistered()
+        // truthful and lets a later apply of the same keys register anew.
+        if (registered.error() == platform::hotKeysUnavailable)
+            unregisterHotKey();
+        return fail(refusalMessage(registered.error(), m_hotKey.has_value()));
     }
     // The new hot key holds before the old one goes.
     unregisterHotKey();
